When the library refuses the minimum zone of a flatness file, for instance over a coordinate too small for its exact tests, the least-squares band still stands, but the refusal is hard to act on. The JSON gives its reason only as a sentence, the run's summary row says nothing about the zone, and the map's caption says only that it was not measured. Where the library names the coordinate at fault, all three should identify it, and the JSON should give point index, coordinate and value as data. Without one, summary and caption should still say refused. Measured zones must report as before.

The flatness command reports two figures, the minimum zone from `tvi_flatness` and the width of the least-squares band. The zone can be refused while the other figure stands: `zoneRefusal` turns the status and the `tvi_problem` record into a string, and `measured` is simply whether that string is empty. After that, a refusal surfaces in three places, and each of them tells the user less than the program knows.

In the report, `reportRefusedZone` receives the sentence and nothing else. That is fine for a person reading the table, but a program that reads the JSON would have to parse English to learn which point to drop or clean. In the summary row, the cells "minimum zone" and "certified" are added only when `measured` is true, so a refused file contributes only its points, its least-squares width and, with a tolerance, the verdict. In a run over several files, that leaves no word about why the zone is absent. In the map, the caption says "minimum zone not measured" and stops there.

The missing information is already at hand. The problem record documents `element` as the 1-based number of the point at fault and `column` as its coordinate, 1 for x, 2 for y and 3 for z, when a measure refuses a coordinate. The command fills `problem` through `tvi_flatness`, passes it to `zoneRefusal` and never looks at those fields again. The cause is therefore only that the place of the fault is dropped once the sentence has been made.

I read those two fields into a small `ZoneFault`, holding a 0-based point index and a 0-based axis, and let all three outputs draw on it. Picking the place out of the `refused` string would tie the command to the library's wording, which is written for people. Putting the whole sentence into the caption and the summary cell is the other obvious route, but the record allows a message of up to 255 characters, which is too long for a table cell or for the first line of a caption. A short phrase such as "refused at z of point 4" fits both, and the full reason stays in the report.

Take four points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 1e-30). The last z is not zero and is smaller than 2^-96, about 1.3e-29, so it is outside the range the exact tests cover, while the least-squares plane should be found without trouble. With least squares as the criterion and no tolerance, today's summary row has points and least squares only, and the caption reads "Flatness 0.000000", the unit, then "by least squares (minimum zone not measured)" and the count of 4 points. With the change, the summary row also has "minimum zone" as "refused at z of point 4" and "certified" as "-", and the parenthesis in the caption becomes "(minimum zone not measured, refused at z of point 4)".

For the same file, the JSON entry form/0 gains a `fault` object with `index` 3, `coordinate` "z" and `value` 1e-30. The index counts from 0 because the report's other point indexes do, while the phrases for people count from 1 as the problem record does. I take the value from the points that were measured instead of from the record's `text`, so it is a JSON number and not a string. A coordinate of 1e39 in x of the first point, if the fit survives it, gives index 0, "x" and 1e39 in the same way.

Not every refusal has a place. The record writes 0 into fields that do not apply, so `zoneFaultOf` gives nothing unless `element` lies between 1 and the number of points and `column` between 1 and 3. The upper bounds also keep a surprising record from indexing outside the points. Without a place, the JSON has no `fault` object, the summary cell is plain "refused", and the caption says "minimum zone not measured, refused".

I use "-" for "certified" rather than "no", because "no" already means that a zone was measured and may not be the narrowest. With both cells present, a refused file fills the same columns, in the same order, as a measured one. The caption keeps the words "minimum zone not measured", so anything that looks for them still finds them.

Measured zones are unaffected: on success the record holds zeros in `element` and `column`, and the new output sits only on the branches where `measured` is false. The table also stays as it is, because the three new figures have empty labels and `Report` shows such figures in the JSON only. When the options judge or draw the zone itself, `zoneRefusal` throws the refusal as before, so these outputs concern runs that can go on without the zone.

A test should run the four points above and check the three `fault` values, both summary cells and the caption, with the table still giving the full reason. A second test on an ordinary face should check that no `fault` appears and that "certified" is still "yes" or "no". If other code compares the JSON of a refused file key by key, it will have to accept the extra object, and that still has to be checked.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 // flatness FILE: the minimum zone of the points (TavriskInspect's tvi_flatness) beside the band
 // about their best-fit plane, read and fitted exactly as the library's flatness export does it.
+// A zone the library refuses leaves the band standing; the report, the summary row and the map
+// then name the coordinate at fault, when the library does.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "fit_refusal.h"
@@ -48,6 +55,43 @@
     report.direction({"form", "0", "zone", "normal"}, "zone normal",
                      gte::Vector3(b.normal.x, b.normal.y, b.normal.z));
     reportZoneSupports(report, b.low, b.high, zone.supports);
+}
+
+// The coordinate over which the library refused the zone.
+struct ZoneFault {
+    std::size_t index;  // of the point, from 0, in file order
+    int axis;           // 0, 1 or 2: x, y or z
+};
+
+char const* const kAxisNames[] = {"x", "y", "z"};
+
+// The fault a problem record names among count points; none when the zone was measured or the
+// refusal is not about one coordinate.
+std::optional<ZoneFault> zoneFaultOf(tvi_problem const& problem, std::size_t count) {
+    if (problem.element < 1 || problem.element > count || problem.column < 1 ||
+        problem.column > 3) {
+        return std::nullopt;
+    }
+    return ZoneFault{static_cast<std::size_t>(problem.element - 1),
+                     static_cast<int>(problem.column - 1)};
+}
+
+// The refusal in a few words, for a summary cell or a caption: "refused at z of point 4", the
+// point counted from 1 as the problem record counts it.
+std::string refusedWords(std::optional<ZoneFault> const& fault) {
+    if (!fault) {
+        return "refused";
+    }
+    return std::string("refused at ") + kAxisNames[fault->axis] + " of point " +
+           std::to_string(fault->index + 1);
+}
+
+// The fault as data, in the JSON only: the table has the refusal's own words.
+void reportZoneFault(Report& report, ZoneFault const& fault,
+                     std::vector<gte::Vector3> const& points) {
+    report.count({"form", "0", "fault", "index"}, "", static_cast<std::int64_t>(fault.index));
+    report.text({"form", "0", "fault", "coordinate"}, "", kAxisNames[fault.axis]);
+    report.length({"form", "0", "fault", "value"}, "", points[fault.index][fault.axis]);
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
     std::string const refused = zoneRefusal(
         tvi_flatness(records.data(), records.size(), &result, &problem), problem, options);
     bool const measured = refused.empty();
+    std::optional<ZoneFault> const fault = zoneFaultOf(problem, points.size());
 
     // Deviations are reported along the normal in the sense whose largest component is
     // positive, so that a face seen from above reads positive where it stands high. Turning the
@@ -100,6 +145,9 @@
         reportZone(report, result, zone);
     } else {
         reportRefusedZone(report, "flatness, minimum zone", refused);
+        if (fault) {
+            reportZoneFault(report, *fault, points);
+        }
     }
     report.text({"form", "1", "criterion"}, "", criterionKey(TVI_CRITERION_LEAST_SQUARES));
     report.length({"form", "1", "width"}, "", flatness);
@@ -117,6 +165,10 @@
     if (measured) {
         report.summary("minimum zone", formatted("%.6f", zone.band.width));
         report.summary("certified", result.certified != 0 ? "yes" : "no");
+    } else {
+        // The same columns as a measured file, so that the row says why it has no zone.
+        report.summary("minimum zone", refusedWords(fault));
+        report.summary("certified", "-");
     }
     report.summary("least squares", formatted("%.6f", flatness));
     judgeTolerance(report, options, byZone ? zone.band.width : flatness,
@@ -132,9 +184,9 @@
                            result.certified != 0 ? "certified" : "not certified",
                            tvi_configuration_name(result.configuration), flatness, points.size())
                      : formatted(
-                           "Flatness %.6f %s by least squares (minimum zone not measured) "
+                           "Flatness %.6f %s by least squares (minimum zone not measured, %s) "
                            "\u00b7 %zu points",
-                           flatness, unit.c_str(), points.size());
+                           flatness, unit.c_str(), refusedWords(fault).c_str(), points.size());
         if (!byZone || !measured) {
             PlaneMap map{"Flatness of " + displayName(options.file) + ", least squares",
                          figures,
